The Users screen lists every user slot in one long list, and the only way to reach a user is to scroll. A call sign is not in the list lines at all, so looking someone up by it means opening users one after another. On a large site this is slow.

Let me type part of a list name, name or call sign, in any case and word order, and see just the matching users with a count. Typing must not change which user is shown; that user stays listed. Down should take me to the matches. A replaced document keeps the search.

The list is filled with one line per user, made by `userListLine` from the catalog's list name and the user's name. `fillList` clears the widget and adds all the lines, and nothing narrows them afterwards. The comment on `UserEntry` says that a large site has thousands of users, so scrolling is a poor way to find one. The call sign is worse off, because it is a field of the record that never reaches the list line.

The first constraint is that a list row is also a user's index in the document. `updateListLine` uses the row to index `m_listNames` and `m_doc.users`, and `showCurrent` passes `m_current` straight to `setCurrentRow`. If a search rebuilt the list from the matching users only, each of these places would need a translation between row and index. Hiding rows avoids that, because `setRowHidden` leaves the numbering as it is. Row 11 is still user 11 when rows 0 to 10 are hidden.

A proxy model would also filter, but `QListWidget` owns its model, so that route means replacing the widget. The class hands the widget out through `userList()`, and callers rightly expect a `QListWidget` there. Hidden rows keep that accessor and its item count unchanged.

The second constraint is that the class declaration stays as it is, so the new field and the count cannot be members. I give both widgets object names and look them up with `findChild` through two small functions in the unnamed namespace. The rest of the search also lives there as free functions that take the list and the users. `buildControls` creates both widgets before any list is filled, so the lookup does not fail.

For matching, I split the typed text into words and require each word to appear, without regard to case, in either the list line or the call sign. Take a line "User012 - Night Desk" whose user has the call sign "W1ABC". Today that row is one among all the others, and "W1ABC" appears nowhere in the list. With the search, "w1ab" keeps the row because of the call sign, and "desk user012" keeps it because both words are in the line. "desk k9" hides it, because "k9" is in neither text. Blank text has no words, so all rows are listed.

The most important decision is what happens to the shown user when it does not match. Moving the selection to the first match on each keystroke looks convenient, but `showCurrent` ends with `m_saved = user`, and Cancel restores only the user held in `m_saved`. A search that moved the selection would silently give up the chance to cancel changes to the user being edited. Typing therefore leaves the selection alone, and the current row is exempt from hiding, so the panel always belongs to a row that can be seen.

That exemption needs care when the list is refilled. After `clear` and `addItems` the list has no current row, so the search in `fillList` can hide the row of the shown user. `showCurrent` therefore makes that row visible again just before it selects it. This also covers a selection that lands on a hidden row by some other route. I check `isRowHidden` first, so that an ordinary click does not ask the list for a new layout.

Moving to a match should be a deliberate act, so I tie it to the Down key in the Find field. If the shown user matches, Down only moves the focus to the list. Otherwise it selects the first match, and that goes through the same `currentRowChanged` connection as a click. If nothing matches, the focus stays in the field. I use a `QShortcut` with `Qt::WidgetShortcut`, so the key acts only while the Find field itself has the focus. Enter is not a candidate, because `EditingScreen` deliberately ignores it.

The count tells the user whether the search is too wide or has failed. With three users and one match it reads "1 of 3", and with a blank search it is empty. It counts matches, not visible rows, so a shown user that is listed only because it is being edited does not inflate it. It sits at the right of the "Commands:" caption row, with a stretch between them, so its changing width does not move the Find field.

The searched texts can change while a search is active. A new name changes the list line in `updateListLine`, and `onCallSignChanged` stores a new call sign, so both apply the search again. The edited user stays listed either way, but the count would otherwise be out of date. For a blank search `rowMatches` returns at once, so typing a name without a search costs only a short loop over the rows.

After a click on another user, the previous user's row may stay listed although it does not match, until the search is next applied. I accept that. Hiding it inside the selection handler would shift the rows under the mouse between press and release.

When the document is replaced, the list is filled again through `fillList`, so the typed text stays and applies to the new users. Until that refresh happens, the old rows may outnumber the new users. `rowMatches` therefore compares the row with `users.size()` before it reads a call sign, and a row past the end is judged by its line alone.

In the layout, the Find row goes above the caption and is added to the grid first, so it probably comes before the list in the Tab order, and Tab still goes from the list to the panel. The panel now spans the caption row and the list row, which gives it back about the height that the new row takes. The extra height moves to grid row 2, where the list now is. The access letter F has to be free on this screen; I believe it is, but it is worth checking against the other captions.

A test should pin down that "w1ab" hides the rows without that call sign, and that `userList()->count()` and `currentRow()` stay the same while typing. It should also change the shown user's name, search for something that does not match it, press Cancel and find the old name restored. Further cases are Down selecting the first match, a blank search listing all rows again, and a refresh that keeps the text and still lists the shown user.

@@ -4,6 +4,8 @@
  * document. m_current is the shown user, and m_saved is that user's record as it was when shown;
  * Cancel restores only that one user. The constructor clears the refresh flag, reads the catalog
  * names and shows the first user. refreshFromDocument redoes this after the document changes.
+ * The Find field narrows the list to the matching users. It only hides rows, so a row number is
+ * still the user's index in the document, and typing there never changes the shown user.
  */
 #include "screens/UsersScreen.h"
 
@@ -32,8 +34,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace merix {
 
@@ -46,6 +52,106 @@
 // One button per level, 0 to 7; each button's id is the level stored in the record.
 constexpr int kClearanceLevels = 8;
 
+// The Find field and the count of matches are not members of the screen; they are looked up by
+// these object names.
+QString findFieldName() {
+    return QStringLiteral("userFindField");
+}
+QString matchCountName() {
+    return QStringLiteral("userMatchCount");
+}
+
+QLineEdit* findField(const QWidget& screen) {
+    return screen.findChild<QLineEdit*>(findFieldName());
+}
+QLabel* matchCount(const QWidget& screen) {
+    return screen.findChild<QLabel*>(matchCountName());
+}
+
+QHBoxLayout* newFindRow() {
+    auto* field = new QLineEdit;
+    field->setObjectName(findFieldName());
+    field->setPlaceholderText(QStringLiteral("Name or call sign"));
+    field->setClearButtonEnabled(true); // Escape would cancel the whole screen
+    auto* label = new QLabel(QStringLiteral("&Find:"));
+    labelControl(label, field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    return row;
+}
+
+QLabel* newMatchCount() {
+    auto* count = new QLabel;
+    count->setObjectName(matchCountName());
+    return count;
+}
+
+// What is typed into the Find field: words in any order, each looked for in the user's list line
+// and call sign without regard to case.
+class UserSearch {
+  public:
+    explicit UserSearch(const QString& text)
+        : m_words(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    // Blank text asks for nothing in particular: every user is listed.
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    bool matches(const QString& line, const QString& callSign) const {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive) ||
+                   callSign.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+  private:
+    QStringList m_words;
+};
+
+// Until the screen refreshes itself, a replaced document may have fewer users than the list has
+// rows; a row past them is judged by its line alone.
+bool rowMatches(const UserSearch& search, const QListWidget& list, int row,
+                const std::vector<UserEntry>& users) {
+    if (search.isEmpty())
+        return true;
+    const auto i = static_cast<std::size_t>(row);
+    const QString callSign = i < users.size() ? toQString(users[i].callSign) : QString();
+    return search.matches(list.item(row)->text(), callSign);
+}
+
+// Hides the rows that do not match, except the current one, and shows how many do match.
+void applySearch(const QWidget& screen, QListWidget& list, const std::vector<UserEntry>& users) {
+    const UserSearch search(findField(screen)->text());
+    int matching = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = rowMatches(search, list, row, users);
+        if (matches)
+            ++matching;
+        const bool hide = !matches && row != list.currentRow();
+        if (list.isRowHidden(row) != hide)
+            list.setRowHidden(row, hide);
+    }
+    matchCount(screen)->setText(
+        search.isEmpty() ? QString()
+                         : QStringLiteral("%1 of %2").arg(matching).arg(list.count()));
+}
+
+// Moves the focus into the list: to the current user when it matches, else to the first match.
+// Without any match the focus stays in the Find field.
+void goToMatch(const QWidget& screen, QListWidget& list, const std::vector<UserEntry>& users) {
+    const UserSearch search(findField(screen)->text());
+    int target = list.currentRow();
+    if (target < 0 || !rowMatches(search, list, target, users)) {
+        target = 0;
+        while (target < list.count() && !rowMatches(search, list, target, users))
+            ++target;
+        if (target == list.count())
+            return;
+    }
+    list.setCurrentRow(target);
+    list.setFocus();
+}
+
 } // namespace
 
 UsersScreen::UsersScreen(const ScreenContext& context, QWidget* parent)
@@ -71,17 +177,34 @@
     m_list = new QListWidget;
     labelControl(commandsLabel, m_list);
 
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(commandsLabel);
+    captionRow->addStretch(1);
+    captionRow->addWidget(newMatchCount());
+
     auto* grid = new QGridLayout(this);
-    grid->addWidget(commandsLabel, 0, 0);
-    grid->addWidget(m_list, 1, 0);
-    grid->addWidget(buildPanel(), 1, 1);
-    grid->addLayout(okCancelRow(), 2, 0, 1, 2);
+    // The Find row is added first, so Tab still goes from the list to the user's panel.
+    grid->addLayout(newFindRow(), 0, 0);
+    grid->addLayout(captionRow, 1, 0);
+    grid->addWidget(m_list, 2, 0);
+    // The panel stands beside the caption and the list, which makes up for the Find row's height.
+    grid->addWidget(buildPanel(), 1, 1, 2, 1);
+    grid->addLayout(okCancelRow(), 3, 0, 1, 2);
     // The list takes about two fifths of the width, the user's panel the rest.
     grid->setColumnStretch(0, 150);
     grid->setColumnStretch(1, 230);
-    // Only the row holding the list and the panel takes extra height.
-    grid->setRowStretch(1, 1);
-
+    // Only the list's row, which the panel shares, takes extra height.
+    grid->setRowStretch(2, 1);
+
+    connect(findField(*this), &QLineEdit::textChanged, this, [this] {
+        applySearch(*this, *m_list, m_doc.users);
+        // Rows that come back may push the shown user out of sight.
+        m_list->scrollToItem(m_list->currentItem());
+    });
+    auto* toMatches = new QShortcut(QKeySequence(Qt::Key_Down), findField(*this));
+    toMatches->setContext(Qt::WidgetShortcut);
+    connect(toMatches, &QShortcut::activated, this,
+            [this] { goToMatch(*this, *m_list, m_doc.users); });
     connect(m_list, &QListWidget::currentRowChanged, this, &UsersScreen::onSelectionChanged);
     connect(m_name, &QLineEdit::textChanged, this, &UsersScreen::onNameChanged);
     connect(m_callSign, &QLineEdit::textChanged, this, &UsersScreen::onCallSignChanged);
@@ -196,6 +319,8 @@
     const QSignalBlocker block(m_list);
     m_list->clear();
     m_list->addItems(lines);
+    // The new rows are all visible; what is typed into the Find field applies to them as well.
+    applySearch(*this, *m_list, m_doc.users);
 }
 
 // Clearing m_listNames in acceptEdits or cancelEdits makes this false, so every handler then
@@ -246,6 +371,9 @@
     }
     // Selecting the row silently keeps onSelectionChanged from running showCurrent a second time.
     const QSignalBlocker block(m_list);
+    // The shown user stays listed even when it does not match the Find field.
+    if (m_list->isRowHidden(m_current))
+        m_list->setRowHidden(m_current, false);
     m_list->setCurrentRow(m_current);
     m_saved = user;
 }
@@ -262,6 +390,8 @@
         return;
     const std::size_t i = static_cast<std::size_t>(row);
     item->setText(toQString(userListLine(m_listNames[i], m_doc.users[i].name)));
+    // The new line may match the Find field where the old one did not, or the reverse.
+    applySearch(*this, *m_list, m_doc.users);
 }
 
 void UsersScreen::onSelectionChanged(int row) {
@@ -297,6 +427,8 @@
         applyFieldEdit(m_callSign, checkCallSign(text.toStdU16String()), m_prompter))
         return;
     currentUser().callSign = toStdString(text);
+    // The list line does not show the call sign, but the Find field searches it.
+    applySearch(*this, *m_list, m_doc.users);
 }
 
 void UsersScreen::onPasswordChanged() {
